The painting and panel code of the function status area repeats itself. The same background colour is filled in two different ways, and one of them needs a pen workaround. Paint picks its fill in three branches, one of which also calls a painter that draws nothing. The immediate full repaint and the fallback to the default panel procedure are each spelled out again wherever they are needed. Please simplify this so that each rule is stated once. The pixels drawn, the order of messages and the moments of repainting must stay as they are.

PaintStrip and Paint both put kUiBackground on the window, but by different means. PaintStrip creates a solid brush, calls FillRect and deletes the brush. Paint goes through FillWithNullPen, which selects the brush and a null pen, calls Rectangle with both far edges moved out by one, and then restores both selections. Anyone who reads both has to work out whether the difference matters.

It does not matter for the pixels. Without a pen, Rectangle fills an area one pixel smaller each way, which is why FillWithNullPen adds one to right and bottom. FillRect already treats right and bottom as exclusive, so it covers the rectangle exactly without a pen or a correction. For a panel of (0, 0, 165, 120), the present code calls Rectangle with 166 and 121, which fills columns 0 to 164 and rows 0 to 119. FillRect with the unmodified rectangle fills the same columns and rows.

One difference remains between the two calls: FillRect ignores the raster operation, while shapes such as Rectangle are subject to it. Under the normal copy operation both give the brush colour. A different result would need a context that arrives from BeginPaint with another operation still set, and even then the plain background is what the code means to draw. I therefore keep the FillRect form, put it in FillAreaBackground, and use it for the unused strip positions and for the panel area.

The branches in Paint hide a simple rule. With a painter, the panel rectangle is filled and the painter runs. With no painter and no open panel, the whole client area is filled. With an open panel but no painter, the panel rectangle is filled. So there is always one fill, and only its rectangle varies: it is the panel rectangle when g_PanelPainter or g_PanelOpen is set, and the client rectangle otherwise. The painter call then follows under its own condition.

Take a client area of (0, 0, 200, 120) whose panel rectangle is (0, 0, 165, 120). With g_PanelPainter null and g_PanelOpen 0, the present code takes the middle branch and fills up to column 199, and the single expression picks client as well. With g_PanelOpen 1 and still no painter, both forms fill up to column 164. With a painter set and g_PanelOpen 0, both fill up to column 164 and then pass 0, 0, 165, 120 to the painter. That last combination is why the condition has to test both globals and not g_PanelOpen alone.

DefaultPanelPainter has an empty body and runs right after the idle fill, so it adds nothing to the picture and can go. PaintStrip also takes a window that it only casts to void. Once Paint is being tidied, it makes sense for PaintStrip to take just the context and the client rectangle, which are all it uses.

The clip exclusion in PaintStrip has to stay. In the idle case the fill covers the whole client area, including the buttons just drawn, and only ExcludeClipRect keeps them from being wiped. FillRect goes through the same context, so it respects that clip as Rectangle did. The comment there speaks of several fills in Paint, which stops being true, so it should describe the one fill and say that it may cover the whole client area.

The second repetition is InvalidateRect on the whole window followed directly by UpdateWindow. It occurs in ClosePanel, in ShowSubCommands and in the UM_SET_PANEL_PAINTER case. The pair carries one meaning, namely that the new state must be visible before the handler goes on, so it gets one name, RepaintAreaNow. ClosePanel also ends with an InvalidateRect that has no UpdateWindow after it. I leave that one as a plain call, because using the helper there would make that repaint happen at once instead of later.

I considered dropping the repaint in ClosePanel, since UM_SET_PANEL_PAINTER has just repainted the window by the time it runs. That would be a change in behaviour, though, with one WM_PAINT fewer reaching the panel procedure that is still installed. A simplification should not alter the messages a tool gets, so both repaints stay.

The third repetition is the expression that falls back to DefaultPanelProc when g_PanelProc is null. ClosePanel and FunctionStatusAreaWndProc both contain it, so a small function, CurrentPanelProc, can answer it for both. The moment of reading matters here. In FunctionStatusAreaWndProc it must be read after HandleOwnPart, so that a newly installed panel sees its own UM_PANEL_OPEN. In ClosePanel it must be read after the repaint and before g_PanelProc is reset. Calling the function at the point of use keeps both orders, and the local variables are no longer needed.

Nothing changes for other code. The helpers are local to this file, and no public signature is touched. The program's tests press sub-command buttons at the centre of GetSubCommandButtonRect and compare PanelAreaRect with expected edges, and neither function needs to change for this. A wider merge, such as one helper for every InvalidateRect call, would blur the difference between painting now and painting later, so I stop at the pairs that are really the same.

A test should pin down the three fill cases by pixel: idle, open without a painter, and with a painter. In each case it should check the last column and row of the filled rectangle, since an error of one pixel would show there, and a shown button should keep its picture in the idle case. For closing, a recording panel procedure should still receive UM_PANEL_CLOSE, after the repaint. For opening, it should receive the UM_PANEL_OPEN that installs it.

@@ -36,55 +36,53 @@
     return client;
 }
 
-void PaintStrip(WindowHandle window, DcHandle dc, const Rect& client) {
+// FillRect leaves out the right and bottom edges, as Rect does, so r is covered exactly.
+void FillAreaBackground(DcHandle dc, const Rect& r) {
+    BrushHandle brush = CreateSolidBrush(kUiBackground);
+    FillRect(dc, r, brush);
+    DeleteObject(brush);
+}
+
+// For changes that must be visible before the caller goes on; where the next paint is soon
+// enough, InvalidateRect alone does.
+void RepaintAreaNow(WindowHandle window) {
+    InvalidateRect(window, nullptr, true);
+    UpdateWindow(window);
+}
+
+// Ask for it at the moment of the call: handling a message can install another procedure.
+WindowProc CurrentPanelProc() {
+    return g_PanelProc ? g_PanelProc : DefaultPanelProc;
+}
+
+void PaintStrip(DcHandle dc, const Rect& client) {
     for (int i = 0; i < kMaxSubCommands; ++i) {
         Rect r = GetSubCommandButtonRect(client, i);
         // Positions past the count are wiped with the background, so buttons of a longer strip
         // shown before do not stay visible.
         if (i >= g_SubCommandCount) {
-            BrushHandle brush = CreateSolidBrush(kUiBackground);
-            FillRect(dc, r, brush);
-            DeleteObject(brush);
+            FillAreaBackground(dc, r);
             continue;
         }
         DrawCommandButtonPicture(dc, r, g_SubCommands[i], ButtonPictureRule::Strip);
-        // Taking the drawn button out of the clip region protects it from the fills that follow in
-        // Paint, one of which covers the whole client area.
+        // Taking the drawn button out of the clip region protects it from the fill that follows in
+        // Paint, which may cover the whole client area.
         ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
     }
-    (void)window;
-}
-
-void FillWithNullPen(DcHandle dc, const Rect& r) {
-    BrushHandle brush = CreateSolidBrush(kUiBackground);
-    GdiHandle oldBrush = SelectObject(dc, brush);
-    GdiHandle oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    // With a null pen Rectangle leaves out the last column and row, so both far edges are moved
-    // out by one to cover r completely.
-    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-}
-
-void DefaultPanelPainter(DcHandle, const Rect&) {}
+}
 
 void Paint(WindowHandle window) {
     PaintInfo info;
     DcHandle dc = BeginPaint(window, &info);
     Rect client = ClientOf(window);
-    PaintStrip(window, dc, client);
-    Rect panel = PanelAreaRect(client, g_SubCommandCount);
+    PaintStrip(dc, client);
+    // Without a painter or an open panel the whole client area is background.
+    bool hasPanel = g_PanelPainter || g_PanelOpen;
+    Rect panel = hasPanel ? PanelAreaRect(client, g_SubCommandCount) : client;
     // The host fills first and the painter draws last, so nothing covers what it draws.
-    if (g_PanelPainter) {
-        FillWithNullPen(dc, panel);
+    FillAreaBackground(dc, panel);
+    if (g_PanelPainter)
         g_PanelPainter(window, dc, panel.left, panel.top, panel.right, panel.bottom);
-    } else if (!g_PanelOpen) {
-        FillWithNullPen(dc, client);
-        DefaultPanelPainter(dc, client);
-    } else {
-        FillWithNullPen(dc, panel);
-    }
     EndPaint(window, &info);
 }
 
@@ -137,10 +135,8 @@
 LRESULT ClosePanel(WindowHandle window, WPARAM wParam, LPARAM lParam) {
     EnumChildWindows(window, DestroyChildCallback, 0);
     SendMessage(window, UM_SET_PANEL_PAINTER, 0, 0);
-    InvalidateRect(window, nullptr, true);
-    UpdateWindow(window);
-    WindowProc old = g_PanelProc ? g_PanelProc : DefaultPanelProc;
-    old(window, UM_PANEL_CLOSE, wParam, lParam);
+    RepaintAreaNow(window);
+    CurrentPanelProc()(window, UM_PANEL_CLOSE, wParam, lParam);
     g_PanelProc = DefaultPanelProc;
     if (g_hDrawAreaPane) SetFocus(g_hDrawAreaPane);
     g_PanelOpen = 0;
@@ -154,8 +150,7 @@
     bool show = count != 0 && table;
     g_SubCommandCount = show ? int32_t(count < kMaxSubCommands ? count : kMaxSubCommands) : 0;
     g_SubCommands = show ? reinterpret_cast<CommandRecord*>(table) + 1 : nullptr;
-    InvalidateRect(window, nullptr, true);
-    UpdateWindow(window);
+    RepaintAreaNow(window);
 }
 
 // This changes the records alone; the released pictures appear at the next paint of the strip.
@@ -199,8 +194,7 @@
         return ShowSubCommands(window, wParam, lParam);
     case UM_SET_PANEL_PAINTER:
         g_PanelPainter = reinterpret_cast<PanelPainter>(lParam);
-        InvalidateRect(window, nullptr, true);
-        UpdateWindow(window);
+        RepaintAreaNow(window);
         return;
     case UM_SUBCOMMANDS_RELEASE:
         return ReleaseSubCommands();
@@ -263,6 +257,5 @@
     HandleOwnPart(window, message, wParam, lParam);
     // The procedure is read after the area's own part, so a panel installed by UM_PANEL_OPEN
     // already receives that same message.
-    WindowProc panel = g_PanelProc ? g_PanelProc : DefaultPanelProc;
-    return panel(window, message, wParam, lParam);
-}
+    return CurrentPanelProc()(window, message, wParam, lParam);
+}
